The preset tests do not show that every factory preset replaces the whole sound. After a preset lands on scrambled settings, they check Bypass, the program number and the two delay times, and the gesture test applies only preset 0. A preset that forgot Character, say, could keep the previous sound's value unnoticed.

For all five presets, check that every parameter ends the same whether the preset starts from defaults or scrambled settings, also when chosen as a host program. Check too that the gestures a host hears are complete, ordered and enough to reproduce the result.

A factory preset should replace the whole sound, so the result of applying one must not depend on what was set before. The present check after scrambling looks at `ids::bypass`, `getCurrentProgram()` and the two delay times. Those are four readings, while `allValues` covers eighteen parameters. If a preset skipped Width or Character, those four expectations would still hold, and the user would hear a leftover from the previous sound.

The gesture test has a similar limit. It calls `applyFactoryPreset (0)` and compares the recorder's events with 54 expected ones, three for each of eighteen IDs. That pins the order and completeness for "Studio Default" only. The other presets probably go through the same code, but nothing in this test says so, and a preset with its own branch or a missing row would escape it.

The obvious fix would be to scramble, apply the preset and require every parameter to differ from its scrambled value. That does not work. The comment on `scrambleParameters` claims that the scrambled values differ from every preset's value, but Character is scrambled to 2, and "Lo-Fi Drift" also stores 2. Character is a choice with few values, so there is probably no single value that every preset avoids. The claim in that comment, and the similar one at the top of the file, therefore has to be narrowed to what matters, which is being away from the defaults.

I compare two starting points instead. One processor is untouched and therefore holds the defaults, and the other is scrambled. The same preset is applied to both, and the plain values must match exactly. A parameter that the preset writes ends up the same on both sides. A parameter that it skips keeps two different starting values and shows up as a mismatch, even when one of those values happens to be the one the preset should have stored.

Take preset 3 and suppose that it stopped writing Character. Under the present check after scrambling nothing fails, because Bypass, the program number and both times are still right. With the new comparison, the scrambled processor keeps 2, while the untouched one keeps its default, which is 1 in the engine's own snapshot and probably the same in the parameter layout. The values 2 and 1 differ, and the failure message names `character`. With the preset as it should be, both sides hold 2 and the check passes.

This method rests on one condition: the scrambled values must really differ from the defaults. If someone later changed a default to match a scrambled value, the comparison would go blind for that parameter without any sign. The test therefore first asserts, parameter by parameter, that the two starting points differ. I use `ASSERT_NE` there because the comparisons that follow would mean little once that condition is broken.

Hosts choose presets through `setCurrentProgram`, so the same comparison runs for that route after another scramble. I scramble again before the call because otherwise the processor would already hold the preset's values, and a program change that wrote nothing would pass. The expected values still come from `applyFactoryPreset` on the untouched processor, which ties the two routes to one result.

For the gestures I apply each preset to a scrambled processor and require begin, value and end events for each ID in `presetWriteOrder`. I do not compare the heard value with `getValue()` afterwards. The existing test can do that for the defaults, but for other values the parameter may snap or convert the number on the way in, and the value read back could then differ slightly from the one that was sent. An exact comparison would be fragile, and a tolerance would need a number that I cannot justify.

Instead, the heard values are sent to a second scrambled processor, called `follower`, and its plain values must equal those of the first. This is what matters to a host that records automation: what it heard is enough to get the same sound back. Both processors receive the same normalised number for each parameter, so exact equality is fair. The event count is asserted before any indexing, so a preset that sends too few events fails cleanly rather than reading past the end of the vector. For example, a preset that left out Width would send 51 events instead of 54 and stop at that assertion.

Both tests compare full value lists, so a small `expectValues` in the fixture does this and reports the parameter's ID, which is easier to read than two vectors of eighteen floats. These tests deliberately do not pin the absolute values that each preset stores. They show that the stored values arrive completely and independently of history, so a retuned preset does not need a change here. The existing expectations stay as they are, and only the two comments about scrambling change their meaning.

@@ -3,8 +3,9 @@
  * single-parameter writes and tap tempo. ChangeRecorder listens both on the processor and on each
  * parameter and records every gesture begin, value and gesture end, so tests can check that each
  * write reaches the host as one complete gesture and that both listener paths heard the same
- * thing. scrambleParameters moves every parameter away from default and preset values so a
- * preset's effect shows, and allValues snapshots the plain values for exact comparison. The
+ * thing. scrambleParameters moves every parameter away from its default, so a parameter that a
+ * preset fails to write ends differently on a scrambled processor than on a fresh one, and
+ * allValues snapshots the plain values for exact comparison. The
  * TapTempo fixture replaces the tap clock with a counter the tests advance by hand, so tap
  * intervals are exact.
  */
@@ -114,7 +115,8 @@
     return values;
 }
 
-/** Moves every parameter away from its default and from every preset's value. */
+/** Moves every parameter away from its default. A preset may still store one of these values, as
+    "Lo-Fi Drift" does with Character 2, so a value that did not move proves no missing write. */
 void scrambleParameters (VireloDelayAudioProcessor& processor)
 {
     // Sync is turned off and Bypass on, the opposite of their defaults, so each preset test can
@@ -162,6 +164,15 @@
 class Presets : public PreparedProcessor
 {
 protected:
+    /** Compares plain values in layout order and names each parameter that differs. */
+    static void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << parameterOrder[i];
+    }
+
     void expectUnchanged (const std::vector<float>& values, int program, double leftMs, double rightMs)
     {
         EXPECT_EQ (allValues (processor), values);
@@ -190,6 +201,36 @@
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), preset.leftMs);
         EXPECT_DOUBLE_EQ (processor.getRightDelayTimeMs(), preset.rightMs);
+    }
+}
+
+TEST_F (Presets, SetEveryParameterWhateverItsValueBefore)
+{
+    VireloDelayAudioProcessor fresh;
+    const auto defaults = allValues (fresh);
+    scrambleParameters (processor);
+    const auto scrambled = allValues (processor);
+
+    // A parameter that starts alike on both processors could hide a missing write below.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        ASSERT_NE (scrambled[i], defaults[i]) << parameterOrder[i];
+
+    for (auto index = 0; index < (int) std::size (presets); ++index)
+    {
+        SCOPED_TRACE (presets[index].name);
+
+        VireloDelayAudioProcessor untouched;
+        untouched.applyFactoryPreset (index);
+        const auto expected = allValues (untouched);
+
+        scrambleParameters (processor);
+        processor.applyFactoryPreset (index);
+        expectValues (allValues (processor), expected);
+
+        // A host's program change reaches the same values.
+        scrambleParameters (processor);
+        processor.setCurrentProgram (index);
+        expectValues (allValues (processor), expected);
     }
 }
 
@@ -255,6 +296,39 @@
     // Eighteen IDs times begin, value and end gives 54 events.
     ASSERT_EQ (expected.size(), 54u);
     EXPECT_EQ (recorder.events(), expected);
+}
+
+TEST_F (Presets, TellAHostEnoughToReproduceEachPreset)
+{
+    for (auto index = 0; index < (int) std::size (presets); ++index)
+    {
+        SCOPED_TRACE (presets[index].name);
+
+        scrambleParameters (processor);
+        ChangeRecorder recorder (processor);
+        processor.applyFactoryPreset (index);
+
+        const auto& events = recorder.events();
+        ASSERT_EQ (events.size(), 3 * std::size (presetWriteOrder));
+
+        // The follower receives only the values that the host heard.
+        VireloDelayAudioProcessor follower;
+        scrambleParameters (follower);
+
+        for (size_t i = 0; i < std::size (presetWriteOrder); ++i)
+        {
+            const auto* id = presetWriteOrder[i];
+            const auto hostIndex = indexOf (id);
+            const auto heard = events[3 * i + 1].value;
+
+            EXPECT_EQ (events[3 * i], (ChangeRecorder::Event { 'b', hostIndex, 0.0f })) << id;
+            EXPECT_EQ (events[3 * i + 1], (ChangeRecorder::Event { 'v', hostIndex, heard })) << id;
+            EXPECT_EQ (events[3 * i + 2], (ChangeRecorder::Event { 'e', hostIndex, 0.0f })) << id;
+            parameter (follower, id).setValueNotifyingHost (heard);
+        }
+
+        expectValues (allValues (follower), allValues (processor));
+    }
 }
 
 TEST_F (Presets, IgnoreIndicesOutsideTheTable)
